The operations benchmark times Amplify, Normalize, Fade Out, Copy, Paste, Undo and Redo, but says nothing about Fade In, Cut, Delete or Insert Silence, so a slowdown in any of those four commands goes unnoticed. Measure them as well. Fade In belongs beside the other effects, and Cut and Insert Silence should each be compared with a standard tool that writes the same number of bytes. Delete should be judged per call, on a sound that has already been edited in many places. Give all four timing and allocation verdicts, and keep the existing measures and their targets as they are.

The benchmark's effect list holds "Amplify 200 %", "Normalize" and "Fade Out". After it come two hand-written loops, one for Copy and one for Paste, and then a per-call section for Undo and Redo. The editor also offers FadeIn, Cut, Delete and InsertSilence as public commands, and none of these is called for timing. Anyone reading the table could take it for a verdict on the whole editor, while four commands could slow down without a single row moving.

The four commands do different kinds of work, so one form of measurement does not suit them all. Fade In processes every selected block, as Fade Out does. Cut is documented as Copy followed by Delete, so its cost should be mostly that of writing the clip. Insert Silence appends new blocks to the edit file without reading any sound. Delete makes a level without the selected blocks, which probably means building a new edit list and moving no sound at all.

Fade In is the simplest case. The effect loop already resets the session, selects everything, times the operation, checks the level and the edit file's length, and runs sox on the same recording. I append the name after "Fade Out" and give effects[3] its operation. Appending matters because the entries are addressed by index: the fastest-run summary uses effects[2] for Fade Out, and putting Fade In before it would silently swap those two figures.

For Cut and Insert Silence I could copy the Copy loop twice more. That would give four nearly identical loops, each with its own pair of vectors and its own allocation counter, and every report section would have to name them all again. The file already answers this problem for the effects with EffectCase, a small local struct that one loop walks through. I do the same with FileCase, which holds the preparation, the operation, the check, the reference command and the results. The table rows, the allocation rows and the list of every run then come from the same entries, so a case cannot be timed and then forgotten in the report.

Cut gets cp of the recording as its reference, just as Copy has, because it writes the same bytes to the clip file. It also gets its own cp runs instead of sharing Copy's, so the two sides still alternate and a change in machine load affects both. Its check asks for a clip of n blocks and an empty sound afterwards, which follows from selecting the whole sound and from the documented behaviour of Cut.

Insert Silence has no input file, so cp would be the wrong comparison: it would charge the tool for reading data that our side never reads. I use dd from /dev/zero, which writes fresh zeros to a new file. Its block size is RunBlocks * BlockBytes, which is the size Copy and Paste use for each read and write, so dd is not handicapped by small writes. With n equal to 36000 the command gets bs=1058400 and count=600. That is 635040000 bytes, exactly 36000 blocks of 17640 bytes. A static_assert next to HourBlocks keeps that division exact if someone changes the length later.

The target for both new file rows is 1.3, the figure Copy and Paste already have. For Cut this follows directly from its similarity to Copy. For Insert Silence it is my own choice, and whether the engine meets it still has to be checked by running the benchmark. A MISS there would be useful information, because it only prints a verdict and ends nothing.

The present code has a hidden dependency that I need to remove. The Undo and Redo section runs on the pasted two-hour sound simply because the Paste loop happens to come last and leaves its editor behind. Once the cases sit in a table with Insert Silence after Paste, the leftover editor would hold a sound extended by silence. The Undo section therefore prepares its own sound: it resets with a filled clip, puts the cursor at n, pastes once and checks for 2 * n blocks. None of this falls inside a timed call, so the section keeps measuring what its comment says.

There is a similar detail with the warm page cache. At present WarmUp reads the clip once before the Paste loop, although reset(true) empties and refills the clip before every run. I move the call to just after that reset, so it reads the file that the Paste run and its cp really use. The read is outside every timing, and TimeOurs still calls Settle before its clock starts.

Delete needs more thought, because one call on an untouched recording would deal with a list of a single segment, which flatters it. I first delete ten blocks at each of positions 100, 200 and so on up to 4000. Each of these deletions splits a segment, so the list reaches 41 segments and the sound shrinks from 36000 to 35600 blocks. This uses forty undo levels, which leaves room below the maximum of fifty and avoids dropping old levels from the history. A check on SegmentCount confirms that the list really has the intended shape.

The timed Delete then removes positions 2050 to 2059, which lie inside one of the middle segments, and leaves 35590 blocks. An untimed Undo follows, so every call starts from the same level and the same list. I select the range again before each call instead of relying on what Undo restores. The number of calls is UndoCalls, 100000, so the 99.9th percentile rests on as many samples as it does for Undo and Redo. Delete also joins their reporting loop, with the same limit of 1 ms.

The counter for Delete's allocations surrounds the whole loop, so it includes the Undo calls too, and the row is labelled Delete+Undo for that reason. Its target is 0, the same as for Undo and Redo. The levels are fixed-size arrays, so I expect no heap use, but that is an inference about the engine that the row itself will confirm or refute. The vector of times is allocated before the counter is read, and the lambda passed to Seconds captures only a reference to editor, which is how the Undo lambda already works.

Some existing output has to follow. The introduction above the table names only Copy and Paste for the larger number of runs, so it must name all four commands and explain what dd does. The per-run list keeps its present labels for Copy and Paste, because the reference label comes from the first word of the command. I call the Insert Silence case "Silence" in the narrow places, since the longer name would push the allocation row past its 36-character column. The failure messages for Copy and Paste also stay, through a field that holds the text for Check.

The checks to pin down are the ones that stop the program when a command did not do its work, since a command that returns early would otherwise look very fast. Insert Silence must give 2 * n blocks with n of them in the edit file, and every Delete must shorten the sound by exactly ten blocks. Disk use should stay within the 2.6 GB given at the top, because Paste, with recording, clip, edit file and tool output together, remains the largest case. The one new requirement is that dd is installed, and RunQuiet already ends the benchmark with a clear message when a tool cannot start.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the editing engine on a one-hour sound against cp and sox run on the same bytes in the
-// same process, and prints one table of ratios. Usage: operations_bench <scratch folder> [runs]
+// Times the editing engine on a one-hour sound against cp, dd and sox run on as many bytes from
+// the same process, and prints one table of ratios. Usage: operations_bench <scratch folder> [runs]
 // The folder must exist and hold about 2.6 GB; everything made there is removed at the end.
 
 #include "base/blocks.h"
@@ -67,6 +67,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t HourBlocks = 36000;
+// dd writes the reference for Insert Silence in whole runs of this many blocks.
+static_assert(HourBlocks % operations::RunBlocks == 0);
 
 struct Paths {
     std::string recording, edit, clip, out;
@@ -260,13 +262,14 @@
         bool withEvents = false;
     };
     std::vector<EffectCase> effects;
-    for (const char* name : {"Amplify 200 %", "Normalize", "Fade Out"}) {
+    for (const char* name : {"Amplify 200 %", "Normalize", "Fade Out", "Fade In"}) {
         effects.emplace_back().name = name;
     }
     effects[0].op = [&] { editor->Amplify(200); };
     effects[0].withEvents = true;
     effects[1].op = [&] { editor->Normalize(); };
     effects[2].op = [&] { editor->FadeOut(); };
+    effects[3].op = [&] { editor->FadeIn(); };
     for (EffectCase& e : effects) {
         for (int r = 0; r < runs; ++r) {
             reset(false);
@@ -288,42 +291,76 @@
         }
     }
 
-    // Copy of the whole sound into the clip file vs cp of the recording, then Paste of that clip
-    // into the edit file vs cp of the clip file. Both sides read a warm file and write a new one
-    // on the same file system (ours: the clip or edit file emptied, cp: its output removed).
-    // They are quick and cp varies a lot from run to run, so they run more often.
+    // The commands that write an hour of sound without computing on it, each against a tool that
+    // writes as many bytes: Copy and Cut of the whole sound into the clip file vs cp of the
+    // recording, Paste of that clip into the edit file vs cp of the clip file, and Insert Silence
+    // into the edit file vs dd of zeros. Whatever is read is warm, and both sides write a new file
+    // on the same file system (ours: the clip or edit file emptied, the tool: its output removed).
+    // They are quick and the tools vary a lot from run to run, so they run more often.
     const int copyRuns = 3 * runs;
-    std::vector<double> copyOurs, copyCp, pasteOurs, pasteCp, copyWithEvents;
-    uint64_t copyAllocations = 0, pasteAllocations = 0;
-    for (int r = 0; r < copyRuns; ++r) {
-        reset(false);
-        editor->SelectAll();
-        const Run copy = TimeOurs([&] { editor->Copy(); });
-        copyOurs.push_back(copy.seconds);
-        copyAllocations = std::max(copyAllocations, copy.allocations);
-        Check(editor->ClipBlocks() == n, "Copy filled the clip");
-        copyCp.push_back(TimeTool(paths.out, {"cp", paths.recording, paths.out}));
-        reset(false);
-        editor->SelectAll();
-        pump.hook = processEvents;
-        copyWithEvents.push_back(TimeOurs([&] { editor->Copy(); }).seconds);
-        pump.hook = nullptr;
-    }
-    WarmUp(paths.clip);
-    for (int r = 0; r < copyRuns; ++r) {
-        reset(true);
-        editor->PlaceCursor(n);
-        const Run paste = TimeOurs([&] { editor->Paste(); });
-        pasteOurs.push_back(paste.seconds);
-        pasteAllocations = std::max(pasteAllocations, paste.allocations);
-        Check(editor->Blocks() == 2 * n && editor->EditFileBlocks() == n,
-              "Paste inserted the clip");
-        pasteCp.push_back(TimeTool(paths.out, {"cp", paths.clip, paths.out}));
-    }
+    struct FileCase {
+        const char* name;
+        const char* row;      // its line in the table
+        const char* tool;     // the reference, as that line names it
+        const char* expected; // what Check reports when `done` is false
+        bool keepClip;        // the clip is filled before the run
+        std::function<void()> prepare, op;
+        std::function<bool()> done;
+        std::vector<std::string> command;
+        bool withEvents = false;
+        std::vector<double> ours{}, reference{}, oursWithEvents{};
+        uint64_t allocations = 0;
+    };
+    auto selectAll = [&] { editor->SelectAll(); };
+    auto cursorAtEnd = [&] { editor->PlaceCursor(n); };
+    auto hourAppended = [&] { return editor->Blocks() == 2 * n && editor->EditFileBlocks() == n; };
+    std::vector<FileCase> fileCases{
+        {"Copy", "Copy (whole sound)", "cp", "Copy filled the clip", false, selectAll,
+         [&] { editor->Copy(); }, [&] { return editor->ClipBlocks() == n; },
+         {"cp", paths.recording, paths.out}, true},
+        {"Cut", "Cut (whole sound)", "cp", "Cut moved the sound to the clip", false, selectAll,
+         [&] { editor->Cut(); },
+         [&] { return editor->ClipBlocks() == n && editor->Blocks() == 0; },
+         {"cp", paths.recording, paths.out}},
+        {"Paste", "Paste (one-hour clip)", "cp of the clip", "Paste inserted the clip", true,
+         cursorAtEnd, [&] { editor->Paste(); }, hourAppended,
+         {"cp", paths.clip, paths.out}},
+        {"Silence", "Insert Silence (one hour)", "dd of zeros", "Insert Silence added the hour",
+         false, cursorAtEnd, [&] { editor->InsertSilence(int32_t(n)); }, hourAppended,
+         {"dd", "if=/dev/zero", "of=" + paths.out,
+          "bs=" + std::to_string(operations::RunBlocks * base::BlockBytes),
+          "count=" + std::to_string(n / operations::RunBlocks)}},
+    };
+    for (FileCase& c : fileCases) {
+        for (int r = 0; r < copyRuns; ++r) {
+            reset(c.keepClip);
+            if (c.keepClip) {
+                WarmUp(paths.clip);
+            }
+            c.prepare();
+            const Run ours = TimeOurs(c.op);
+            Check(c.done(), c.expected);
+            c.ours.push_back(ours.seconds);
+            c.allocations = std::max(c.allocations, ours.allocations);
+            c.reference.push_back(TimeTool(paths.out, c.command));
+            if (c.withEvents) {
+                reset(c.keepClip);
+                c.prepare();
+                pump.hook = processEvents;
+                c.oursWithEvents.push_back(TimeOurs(c.op).seconds);
+                pump.hook = nullptr;
+            }
+        }
+    }
+    const FileCase& copyCase = fileCases[0];
 
     // Undo and Redo on the pasted two-hour sound, every call timed on its own. The slowest call
     // mostly shows the machine taking the processor away, so the verdict uses the 99.9th
     // percentile and the maximum is only shown.
+    reset(true);
+    editor->PlaceCursor(n);
+    editor->Paste();
+    Check(editor->Blocks() == 2 * n, "Paste before the Undo calls");
     constexpr int UndoCalls = 100000;
     std::vector<double> undoTimes(UndoCalls), redoTimes(UndoCalls);
     const uint64_t undoAllocationsBefore = allocationCount.load();
@@ -332,6 +369,30 @@
         redoTimes[i] = Seconds([&] { Check(editor->Redo(), "Redo"); });
     }
     const uint64_t undoAllocations = allocationCount.load() - undoAllocationsBefore;
+
+    // Delete only makes a new list, so the length of the list matters and not that of the sound.
+    // It is timed like Undo, on a sound that already has forty gaps (41 segments), from the
+    // middle of the list; an untimed Undo takes each level back, so every call does the same.
+    constexpr uint32_t Gaps = 40, GapSpacing = 100, GapBlocks = 10;
+    reset(false);
+    for (uint32_t i = 1; i <= Gaps; ++i) {
+        const uint32_t first = i * GapSpacing;
+        editor->Select({first, first + GapBlocks - 1, first});
+        editor->Delete();
+    }
+    Check(editor->CurrentList().SegmentCount == int(Gaps) + 1, "Making the gaps");
+    const uint32_t blocksWithGaps = editor->Blocks();
+    const uint32_t middle = Gaps / 2 * GapSpacing + GapSpacing / 2;
+    const operations::Selection doomed{middle, middle + GapBlocks - 1, middle};
+    std::vector<double> deleteTimes(UndoCalls);
+    const uint64_t deleteAllocationsBefore = allocationCount.load();
+    for (int i = 0; i < UndoCalls; ++i) {
+        editor->Select(doomed);
+        deleteTimes[i] = Seconds([&] { editor->Delete(); });
+        Check(editor->Blocks() == blocksWithGaps - GapBlocks, "Delete");
+        Check(editor->Undo(), "Undo of Delete");
+    }
+    const uint64_t deleteAllocations = allocationCount.load() - deleteAllocationsBefore;
 
     // The pending-message call alone: one call per block through the program's pump with
     // nothing pending, against the same calls through a pump that does nothing.
@@ -358,11 +419,12 @@
     // The table.
     std::printf(
         "Editing operations on %u blocks (%.1f MB, one hour of noise), median of %d "
-        "runs\n(Copy and Paste: %d).\n"
+        "runs\n(Copy, Cut, Paste and Insert Silence: %d).\n"
         "Ours and the tool alternate on the same input; warm page cache; every output is\n"
         "written afresh to the same file system; sync before, never inside, each timing.\n"
         "cp copies in the kernel (copy_file_range); ours reads through the edit list and\n"
-        "writes with pread/pwrite, with no pending-message handler unless a row says so.\n\n",
+        "writes with pread/pwrite, with no pending-message handler unless a row says so.\n"
+        "dd writes as many zeros as Insert Silence does, about 1 MB at a time.\n\n",
         unsigned(n), mb, runs, copyRuns);
     std::printf("%-36s %11s  %-26s %6s  %-8s %s\n", "Measure", "Ours", "Reference (same input)",
                 "Ratio", "Target", "Result");
@@ -371,11 +433,13 @@
     }
     // The effects do a multiply per sample and a pass for the peaks on top of what Copy does.
     for (const EffectCase& e : effects) {
-        RatioRow(e.name + std::string(" / our Copy"), e.ours, "our Copy", copyOurs, 2.0);
-    }
-    RatioRow("Copy (whole sound)", copyOurs, "cp", copyCp, 1.3);
-    RatioRow("Paste (one-hour clip)", pasteOurs, "cp of the clip", pasteCp, 1.3);
-    for (auto [name, times] : {std::pair{"Undo", &undoTimes}, std::pair{"Redo", &redoTimes}}) {
+        RatioRow(e.name + std::string(" / our Copy"), e.ours, "our Copy", copyCase.ours, 2.0);
+    }
+    for (const FileCase& c : fileCases) {
+        RatioRow(c.row, c.ours, c.tool, c.reference, 1.3);
+    }
+    for (auto [name, times] : {std::pair{"Undo", &undoTimes}, std::pair{"Redo", &redoTimes},
+                               std::pair{"Delete", &deleteTimes}}) {
         std::sort(times->begin(), times->end());
         const double median = (*times)[times->size() / 2];
         const double p999 = (*times)[times->size() * 999 / 1000];
@@ -392,8 +456,8 @@
     const double ampWithout = Median(effects[0].ours);
     const double ampWith = Median(effects[0].oursWithEvents);
     const double share = perCall * n / ampWithout;
-    const double copyWithout = Median(copyOurs);
-    const double copyWith = Median(copyWithEvents);
+    const double copyWithout = Median(copyCase.ours);
+    const double copyWith = Median(copyCase.oursWithEvents);
     const double copyShare = perCall * n / copyWithout;
     Row("processEvents per block", Format("%.3f us", perCall * 1e6),
         Format("%.1f %% of Amplify", share * 100), -1, "-", "");
@@ -422,10 +486,13 @@
         allocationRow(e.name, e.allocations);
     }
     allocationRow("Amplify+events", effects[0].allocationsWithEvents);
-    allocationRow("Copy", copyAllocations);
-    allocationRow("Paste", pasteAllocations);
+    for (const FileCase& c : fileCases) {
+        allocationRow(c.name, c.allocations);
+    }
     Row("Allocations, 200000 Undo+Redo", Format("%.0f", double(undoAllocations)), "-", -1, "0",
         undoAllocations == 0 ? "PASS" : "MISS");
+    Row("Allocations, 100000 Delete+Undo", Format("%.0f", double(deleteAllocations)), "-", -1, "0",
+        deleteAllocations == 0 ? "PASS" : "MISS");
 
     std::printf("\nEvery run (s):\n");
     for (const EffectCase& e : effects) {
@@ -433,19 +500,25 @@
         PrintRuns(std::string(e.name) + ", sox", e.sox);
     }
     PrintRuns("Amplify with processEvents", effects[0].oursWithEvents);
-    PrintRuns("Copy", copyOurs);
-    PrintRuns("Copy with processEvents", copyWithEvents);
-    PrintRuns("Copy, cp", copyCp);
-    PrintRuns("Paste", pasteOurs);
-    PrintRuns("Paste, cp", pasteCp);
+    for (const FileCase& c : fileCases) {
+        PrintRuns(c.name, c.ours);
+        if (c.withEvents) {
+            PrintRuns(std::string(c.name) + " with processEvents", c.oursWithEvents);
+        }
+        PrintRuns(std::string(c.name) + ", " + c.command[0], c.reference);
+    }
     // The fastest runs are the least disturbed by the rest of the machine; their ratios show
     // how far the medians may be flattered or hurt by noise.
     auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     std::printf("Fastest run against fastest run: Amplify/sox %.2f, Normalize/sox %.2f, "
-                "Fade Out/sox %.2f, Copy/cp %.2f, Paste/cp %.2f\n",
+                "Fade Out/sox %.2f, Fade In/sox %.2f",
                 best(effects[0].ours) / best(effects[0].sox),
                 best(effects[1].ours) / best(effects[1].sox),
-                best(effects[2].ours) / best(effects[2].sox), best(copyOurs) / best(copyCp),
-                best(pasteOurs) / best(pasteCp));
+                best(effects[2].ours) / best(effects[2].sox),
+                best(effects[3].ours) / best(effects[3].sox));
+    for (const FileCase& c : fileCases) {
+        std::printf(", %s/%s %.2f", c.name, c.command[0].c_str(), best(c.ours) / best(c.reference));
+    }
+    std::printf("\n");
     return 0;
 }
